When a cloud login fails, nothing is recorded about where it failed. A missing storage client, a storage client that does not initialise, a missing library and an empty library key all end in the same server error text, and the storage status of a failed account task or library download is not written anywhere. Please have a failed login leave a diagnostic line on standard error for these cases, and for a download worker that does not start, giving the step and the known cause. Texts and results must stay as they are, and the diagnostics must not add the address, password or library key.

A login goes through several steps after the password has been sent: the account task reports back in OnTaskDone, StartLibraryDownload prepares and queues the download, and OnLibraryDownloaded opens what arrived. Each of these can fail, and each leaves the reason only in m_storageStatus, m_error or the account task's own error text. Those members exist to decide what the user is told, so once the login window is gone there is no trace of which step failed.

The worst case is the first check in StartLibraryDownload. It joins four conditions with ||: no storage client, InitLibrary returning false, no m_library, and an empty key. All four set m_error to kTextServerInternal and return false. That text suggests a fault at the server, although a null m_library or a missing CS3Storage::Current() is a fault inside the program. Somebody who reads the message has no means of telling these causes apart.

I do not want to solve this by giving m_error four different texts. It probably ends up in a message box, where the distinction means little to the user, and changing visible wording is a separate decision. A line on standard error serves the person who diagnoses the problem and leaves m_error and the return values alone. The includes I know of offer no logging facility, so the standard stream is the modest choice. If the program has a log of its own, which still has to be checked, only one small helper has to be redirected. I choose std::cerr over std::clog because it is not buffered, so the line is not lost if the program ends soon afterwards. The helper builds the full line before it writes it, which makes it less likely that output from a worker thread lands in the middle.

Splitting the joined condition needs some care, because InitLibrary is a call that may do real work. An else-if chain in the same order keeps the short-circuit behaviour: InitLibrary runs only when storage is not null, and m_library and key are looked at only after it has succeeded. The chain records a cause, and one block then writes the line, sets kTextServerInternal and returns false. Take a login where the storage client is ready and m_library is set, but CloudLibraryKey() returns an empty string. Today the result is m_error equal to kTextServerInternal and false, and nothing else. With the change both are the same, and standard error also receives "Cloud login: library download not started: no object key for the library".

For the account task and the finished download, the useful facts are the storage status and the error text. I print the status as a number, since I know of no function that names S3Status values. An empty text from the account task would leave a dangling comma, so it becomes "no error text". For a failed account task with an empty ErrorText(), the present code only copies the status and ends the popup with 2. The new code does the same and also writes the status number followed by "no error text". I leave the unnamed LPARAM of OnTaskDone alone, because the refusal flag is documented for registering, resetting and changing a password, not for logging in.

In OnLibraryDownloaded the line has to be written when m_error is not empty, and I place it before Logout so that it precedes anything the logout may do. The status matters here: a status of OK together with an error text suggests that the file arrived but could not be opened, whereas any other status points at the transfer. A result that arrives after a cancel still returns 0 early and is not logged, because it is not a failed login.

Privacy limits what may go into the line. The helpers receive neither the address nor the password, and for an empty key I state only that it is missing. The error texts come from the task, the worker and OpenDownloadedLibrary; they are probably already meant for display, but it is worth checking that none of them embeds account data.

A test can redirect the buffer of std::cerr, drive a login with a null library once the storage client initialises, and expect one line naming the missing library, with the same failure result as before. A second test can deliver a failed account task and look for its step and status number. A successful login should write nothing from these helpers.

@@ -10,6 +10,7 @@
 #include "cloud_ui/LoginWnd.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cloud/account/AccountTask.h"
 #include "cloud/account/CloudLibrarySession.h"
@@ -34,6 +35,20 @@
 constexpr int kMaxEmail = 127;
 constexpr int kMaxPassword = 100;
 constexpr int kLinkGap = 20;
+
+// Writes one line about a failed login to the standard error stream, which is not buffered. The
+// address, the password and the library's object key must not be passed here.
+void LogLoginFailure(const char* step, const std::string& detail) {
+    // One finished string, so that output of other threads is less likely to split the line.
+    const std::string line = std::string("Cloud login: ") + step + ": " + detail + "\n";
+    std::cerr << line;
+}
+
+// The status is given as its number; an empty text is named as such.
+std::string FailureDetail(s3::S3Status status, const std::string& text) {
+    return "storage status " + std::to_string(static_cast<int>(status)) + ", " +
+           (text.empty() ? std::string("no error text") : text);
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes must be compared first: this form of std::equal reads as many characters from b as
@@ -225,6 +240,8 @@
     m_busyTask.SetSucceeded(false);
     if (!success) {
         m_storageStatus = m_busyTask.Task()->StorageStatus();
+        LogLoginFailure("account task failed",
+                        FailureDetail(m_storageStatus, m_busyTask.Task()->ErrorText()));
         EndBusy(2);
         return;
     }
@@ -257,7 +274,19 @@
     m_download.reset();
     CS3Storage* storage = CS3Storage::Current();
     const std::string key = CloudLibraryKey();
-    if (!storage || !storage->InitLibrary() || !m_library || key.empty()) {
+    // The user gets one text for all four causes; the diagnostic line tells them apart.
+    const char* cause = nullptr;
+    if (!storage) {
+        cause = "no storage client";
+    } else if (!storage->InitLibrary()) {
+        cause = "the storage client could not be initialised";
+    } else if (!m_library) {
+        cause = "no library to open the download in";
+    } else if (key.empty()) {
+        cause = "no object key for the library";
+    }
+    if (cause) {
+        LogLoginFailure("library download not started", cause);
         m_error = kTextServerInternal;
         return false;
     }
@@ -266,6 +295,7 @@
     auto worker = std::make_unique<CCloudWorker>(kDownloadQueue, false);
     if (!worker->Start()) {
         m_error = worker->ErrorText();
+        LogLoginFailure("download worker not started", m_error);
         return false;
     }
     auto task = std::make_unique<CTransferTask>();
@@ -289,7 +319,10 @@
     m_storageStatus = task->status;
     m_error = OpenDownloadedLibrary(*m_library, *task);
     // A library that could not be read refuses the login: nobody stays logged in over it.
-    if (!m_error.empty()) Logout(m_library, m_libraryUnsynced);
+    if (!m_error.empty()) {
+        LogLoginFailure("library not downloaded or not opened", FailureDetail(m_storageStatus, m_error));
+        Logout(m_library, m_libraryUnsynced);
+    }
     m_busyTask.SetSucceeded(m_error.empty());
     EndBusy(m_error.empty() ? 1 : 2);
     return 0;
